A request whose upload file URL points at a folder passes validation today, so the mistake can only surface later. A path that can't be examined, for example for lack of permission, is reported as "File doesn't exist", which sends the user looking for the wrong problem. Validation should reject folders and report unexaminable paths with the system's reason. A missing file should keep its present message.

In `validationError`, the check on `uploadingFileURL` asks one question: does `std::filesystem::exists` answer true for the decoded path? That is too coarse in two ways. A folder exists, so it passes and validation moves on to the message's own rules. When the path can't be examined, `exists` answers false and fills `ec`, but `ec` is never read, so the caller gets "File doesn't exist" even for a file that may well be there.

I want a single lookup that separates these cases. `std::filesystem::status` with an `error_code` gives that: it doesn't throw, it reports a missing file as a known status, and it leaves the status unknown when the lookup itself fails. Adding an `is_directory` call after `exists` would catch folders, but it would look at the disk twice and still merge a failed lookup with a missing file. I also considered demanding `is_regular_file`, but that would refuse pipes and devices, which the present check accepts, and I have no reason to take those away from a caller. The decision goes into a small helper next to `invalidArgument`, so `validationError` remains a short list of rules.

Take a file URL for an existing folder `/tmp/photos`. Today `exists` is true, so this check raises no error; with the new check the result is an invalid-argument error saying "A folder can't be uploaded as a file". Now take `/srv/closed/a.bin`, where the process has no search permission on `/srv/closed`. Today the message is "File doesn't exist"; afterwards it is "File can't be examined: " followed by the system's text, typically "Permission denied" on Linux.

The order inside the helper matters. The unknown status has to be tested first, because `exists` on such a status is also false and would bring the misleading message back. `status` follows symbolic links, as the path overload of `exists` does, so a link to a folder is refused as a folder and a dangling link still counts as missing. An ordinary file gives no error here, and validation continues with `validationErrorInOperationType` as before. The body check for operation types 9, 11 and 16 still runs ahead of the file check. A file that can be examined but not opened for reading still passes, since `status` doesn't test read permission.

The error code stays `CSClientErrorCodeInvalidArgument`, so callers that look at the code see the same kind of failure. The existing tests read "File doesn't exist" from the `ErrorMessage` entry, so that text must stay exactly as it is for a missing file. A new test should pin down a temporary folder being refused, an ordinary file in it being accepted by this rule, and a missing name in it keeping its message. For the unexaminable case, an overlong file name is probably a better input than a permission change, because tests may run as root; it should check just the fixed beginning of the message, as the rest comes from the system.

@@ -25,6 +25,22 @@
 namespace {
 qx::Error invalidArgument(std::string message) {
     return CSClientError(CSClientErrorCodeInvalidArgument, std::move(message));
+}
+
+// Why the file at path can't be uploaded, or none when it exists and is not a folder. Links are
+// followed, so a link to a folder counts as a folder and a dangling link as a missing file.
+std::optional<qx::Error> uploadFileError(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload doesn't throw. A missing file has a known status; the status is
+    // unknown only when the lookup itself fails, for example for lack of permission. That case
+    // comes first, because exists() is false for it too.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status))
+        return invalidArgument("File can't be examined: " + ec.message());
+    if (!std::filesystem::exists(status)) return invalidArgument("File doesn't exist");
+    if (std::filesystem::is_directory(status))
+        return invalidArgument("A folder can't be uploaded as a file");
+    return std::nullopt;
 }
 
 // ":<port>" for a port that is not the scheme's default, else nothing.
@@ -113,11 +129,7 @@
     if ((operType == 9 || operType == 11 || operType == 16) && !uploadingData && !uploadingFileURL)
         return invalidArgument("This operation need data or file to upload but none is set");
     if (uploadingFileURL) {
-        std::error_code ec;
-        // The error_code overload doesn't throw; a path that can't be examined is reported as not
-        // existing.
-        if (!std::filesystem::exists(uploadingFileURL->decodedPath(), ec))
-            return invalidArgument("File doesn't exist");
+        if (auto e = uploadFileError(uploadingFileURL->decodedPath())) return e;
     }
     return allNeededMessage.validationErrorInOperationType(operType);
 }
